The clone test for row operations compares a clone with its original through the plain per-pixel copy alone, on three pixels over a white destination. A clone that went wrong in the scaled, doubled or repeated form would still pass. The test should hold the clone of every shared operation to its original in each of the four forms, over a varied destination, and a failure should say which operation and which form disagreed. Callers may draw through a clone in any form, so it has to be interchangeable with its original.

CloneBehavesLikeTheOriginal goes through all_operations(), clones each operation, and then calls copy once on the original and once on the clone. The results land in a and b, three pixels each, and std::equal decides. That is the whole comparison of behaviour, so scaled_copy, doubled_copy and repeated_copy are never called on a clone here. RowOperation declares these as separate virtual functions, and its comment on clone() promises a new object of the same kind. The test therefore checks only a quarter of that promise.

The gap matters because a row operation is chosen once per draw and then used through whichever form the draw needs. I assume the current clones are correct, since the simplest implementation constructs another object of the same class. The risk lies in a later change, for example an operation that starts to carry a setting which clone() forgets to pass on. If that setting only affects one of the stretched forms, copy gives no hint of it.

Take the plain operation, whose rule is d = s, and imagine a clone whose doubled_copy ignores its shift. Today both calls to copy give the same three pixels, so a equals b and the test passes. With the wider test, the doubled form starts at position 3 with shift 1, so destination pixel 1 takes source index (3 + 1) >> 1, which is 2, and the original writes 0x0000 there. The faulty clone would read index 4 instead. Unless all the pixels it reads happen to match, the two runs differ and the message names "plain, doubled".

I want the forms in a small table beside the operations, because the file already pairs an operation with a name and a function pointer in that way. NamedForm does the same for a form: a name for the failure message and a function that calls one member of RowOperation with fixed arguments. The test can then cross every operation with every form in one inner loop. Writing the calls out in the test body would mean eight calls with long argument lists, and the original and the clone could easily end up with different arguments by mistake. With a single draw function per form, both objects are certain to get the same ones.

I compare the clone with the original instead of applying the per-pixel rule again. The question in this test is whether the two objects are interchangeable, and an index calculation for each form would only blur that. The weakness of this choice is that a fault shared by both objects goes unnoticed, so the correctness of the forms themselves has to be pinned by separate tests of the rule.

The arguments deserve some care, because a comparison on dull input proves little. Source indexes 1 to 3 hold the key colour, 0x0000 and 0x0020, which are the three kinds of source pixel that the rules treat differently. The scaled form starts at 1536 with step 768 and reads indexes 1, 2, 3, 3, 4 and so on. The doubled form reads 1, 2, 2, 3, 3, and the repeated form cycles through 3, 1, 2. Each form therefore meets all three kinds, and because the repeated form wraps several times in 16 pixels, its wrap arguments are exercised as well.

The bounds also have to be safe for a source of 16 pixels. The last scaled position is 1536 + 15 * 768 = 13056, which gives index 12 after the shift by 10. The last doubled index is (3 + 15) >> 1 = 9, and the repeated form stays below its wrap end of 4. Each form writes exactly 16 destination pixels, so both result runs are filled completely and neither is overrun.

The existing three-pixel comparison stays, since its white destination makes a simple first check. The new runs start from a mixed destination, so rules that keep or blend the old pixel are tried on more than 0xFFFF. Source and destination are built once, before the loop, because no operation changes them: each draw works on its own fresh copy of before. I use EXPECT_EQ on the whole vectors, so one bad form does not hide the others and gtest prints the differing values. The comment at the top of the file should mention clones too, as they are now covered in all the forms.

@@ -1,5 +1,5 @@
-// The pixel arithmetic: row operations in their four forms, alpha and dim
-// level selection, the dim table, and the span operations.
+// The pixel arithmetic: row operations and their clones in the four forms,
+// alpha and dim level selection, the dim table, and the span operations.
 
 #include <gtest/gtest.h>
 #include <random>
@@ -50,6 +50,40 @@
             {"marking", &marking_operation(), combine_marking}};
 }
 
+// The four forms with fixed arguments, for runs of 16 source and 16 destination pixels. Source
+// indexes 1 to 3 hold the key, 0x0000 and 0x0020 (see random_pixels), and each form reads them all.
+void draw_copy(const RowOperation& op, std::vector<Pixel>& dst, const std::vector<Pixel>& src)
+{
+    op.copy(dst.data(), dst.data() + 16, src.data());
+}
+
+void draw_scaled(const RowOperation& op, std::vector<Pixel>& dst, const std::vector<Pixel>& src)
+{
+    op.scaled_copy(dst.data(), dst.data() + 16, src.data(), 1536, 768);
+}
+
+void draw_doubled(const RowOperation& op, std::vector<Pixel>& dst, const std::vector<Pixel>& src)
+{
+    op.doubled_copy(dst.data(), src.data(), 3, 16, 1);
+}
+
+// Positions 3, 1, 2, 3, 1, 2, ... over the middle [1, 4).
+void draw_repeated(const RowOperation& op, std::vector<Pixel>& dst, const std::vector<Pixel>& src)
+{
+    op.repeated_copy(dst.data(), src.data(), 3, 16, 0, 1, 4);
+}
+
+// Pairs a form with a name for failure messages.
+struct NamedForm {
+    const char* name;
+    void (*draw)(const RowOperation&, std::vector<Pixel>&, const std::vector<Pixel>&);
+};
+
+std::vector<NamedForm> all_forms()
+{
+    return {{"copy", draw_copy}, {"scaled", draw_scaled}, {"doubled", draw_doubled}, {"repeated", draw_repeated}};
+}
+
 }  // namespace
 
 TEST(RowOperationTable, TranslucentBlackOverWhite)
@@ -176,6 +210,8 @@
 
 TEST(RowOperationForms, CloneBehavesLikeTheOriginal)
 {
+    const std::vector<Pixel> source = random_pixels(16, 10);
+    const std::vector<Pixel> before = random_pixels(16, 11);
     for (const NamedOperation& op : all_operations()) {
         std::unique_ptr<RowOperation> copy = op.operation->clone();
         // The clone must be a separate object.
@@ -188,6 +224,14 @@
         op.operation->copy(a, a + 3, src);
         copy->copy(b, b + 3, src);
         EXPECT_TRUE(std::equal(a, a + 3, b)) << op.name;
+        // Each form is a separate virtual call, so the clone must match in every one of them.
+        for (const NamedForm& form : all_forms()) {
+            std::vector<Pixel> original_result = before;
+            std::vector<Pixel> clone_result = before;
+            form.draw(*op.operation, original_result, source);
+            form.draw(*copy, clone_result, source);
+            EXPECT_EQ(clone_result, original_result) << op.name << ", " << form.name;
+        }
     }
 }
 
